When someone picks a file that isn't a soundfont, SoundfontFileProblem answers with one fixed sentence: it is not a SoundFont library. That leaves people stuck in common situations, such as choosing the ZIP, RAR, 7z, gzip or xz archive the soundfont came in, an HTML page saved instead of the download, an empty file, a MIDI tune, a WAV recording or a DLS bank. For these, the answer should also say what the file is and, where something helps, what to do next. Keep today's sentence at the front, and leave it unchanged for unrecognised files. The check must stay cheap.

SoundfontFileProblem ends with a call to fluid_is_soundfont, and any file that FluidSynth refuses gets the same text, "不是SoundFont音色库（.sf2或.sf3文件）". The sentence is true, but it treats a ZIP archive with a good soundfont inside exactly like a random text file. The person reading it learns that the choice was wrong, not why it was wrong or how to put it right.

The information needed for a better answer is cheap to get. By the time the function reaches that check, it has already opened the file in binary mode as a std::ifstream and confirmed that the open succeeded. So far the stream only serves to detect an unreadable file, and no byte is read from it here. Since it still stands at the start of the file, reading a few bytes from it tells most of the usual mistakes apart without opening anything a second time.

I considered going by the file name's extension, which needs no reading at all. It would be wrong in the case that matters most, though: a web page saved in place of a download usually keeps the .sf2 name it was requested under. The first bytes say what the file really is, and the formats I care about have well-known ones. That points to a small table of signatures, each with its own hint, rather than a chain of conditions inside the function.

Most entries need only the start of the file. ZIP begins with PK and the bytes 3 and 4, RAR with "Rar!" and two more bytes, gzip with 1F 8B, and a MIDI file with "MThd". RIFF files need a second comparison, because WAV and DLS both begin with "RIFF", as a soundfont does, and differ only in the form type at byte 8. I therefore give a table entry an optional form that is compared at that offset. An entry without one compares zero characters there, which always matches, so the loop needs no special branch.

HTML has no binary signature, so I match the openings a page normally has: the doctype in three spellings, and a bare "<html". The longest of these is 14 bytes, and a RIFF form ends at byte 12, so 16 bytes are enough for the whole table. The buffer is zero-filled, which means that a file shorter than 16 bytes can be compared safely: the missing part is zeros and matches none of the signatures, while substr at offset 8 stays within the view.

The empty file deserves its own answer, since a download that stopped at once leaves exactly that. Reading from it yields a gcount of 0 and sets the end-of-file flag. A read that fails because of an I/O error can also yield 0 bytes, but it does not set that flag, so I test both conditions before calling the file empty. After such a failure the buffer is still all zeros, no entry matches, and the answer is the plain sentence.

The order of the checks matters too. The signatures are consulted only after fluid_is_soundfont has refused the file, never before. FluidSynth can probably be built with DLS support, in which case it may accept a DLS bank itself, and then this function must go on returning an empty string for it. Asking FluidSynth first means that the table can only add words to a refusal and cannot turn an accepted file into a rejected one.

Take a file that begins with the bytes 50 4B 03 04, an ordinary ZIP archive. Today the result is "不是SoundFont音色库（.sf2或.sf3文件）". With the table it becomes "不是SoundFont音色库（.sf2或.sf3文件）：这是ZIP压缩包，请先解压", which tells the user that the soundfont is probably one step away.

A second example is a recording whose first 12 bytes are "RIFF", a four-byte size and "WAVE". It gets the same bare sentence today. In the new code the ZIP, RAR and other leading entries fail on the start, the WAV entry matches both its start and its form, and the result ends in "：这是WAV录音". A file that contains only the text "hello" matches no entry, so it keeps today's sentence, character for character.

I keep the existing sentence as the prefix instead of writing a separate message for each kind. Whatever displays the text goes on showing a complete statement, and anything that looks for the known words at the start still finds them. The earlier answers about a missing file, something that is not a regular file and an unreadable file return before this point, so they do not change. The function is documented to read only the file's header, and 16 more bytes respect that, as does the promise that CheckSoundfont is cheap.

The helper takes the open stream and returns a const char*, null when the file is nothing known. All hints are string literals, so there is no lifetime to manage, and the caller appends a colon and the hint only when there is one. The table is constexpr with std::string_view members, so it needs no construction at start-up. One detail needs care in the xz entry: its first byte is written as a literal of its own, because the following character 7 would otherwise be read as part of the hex escape.

A test should write small temporary files and compare the returned text. I would pin down a four-byte ZIP header, which also proves that short files are safe, an empty file, a RIFF file with the WAVE form, a page that starts with "<!DOCTYPE html", and plain text that must yield exactly the old sentence. A RIFF header with an unknown form type is worth adding, because it must not be called a WAV recording. For the DLS case, the test should allow an empty result as well, since that depends on how FluidSynth was built.

@@ -2,10 +2,13 @@
 #include "platform/sound/SynthLoading.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,34 @@
     if (t_lastFluidError.empty() && message) t_lastFluidError = message;
 }
 
+// A kind of file that gets chosen in place of a soundfont, known by its first bytes.
+struct FileSignature {
+    std::string_view start;      // the file's first bytes
+    const char* hint;            // what the file is, and what to do about it if anything helps
+    std::string_view form = {};  // the RIFF form type; empty: not compared
+};
+
+constexpr std::size_t kRiffFormOffset = 8;  // after "RIFF" and the four-byte size
+constexpr std::size_t kHeadBytes = 16;      // covers the longest signature below
+
+constexpr FileSignature kWrongFiles[] = {
+    // The archive the soundfont was downloaded in.
+    {"PK\x03\x04", "这是ZIP压缩包，请先解压"},
+    {"Rar!\x1A\x07", "这是RAR压缩包，请先解压"},
+    {"7z\xBC\xAF\x27\x1C", "这是7z压缩包，请先解压"},
+    {"\x1F\x8B", "这是gzip压缩包，请先解压"},
+    {"\xFD" "7zXZ", "这是xz压缩包，请先解压"},  // split: the 7 is no part of the escape
+    // The page of a download site, saved instead of the file.
+    {"<!DOCTYPE html", "这是网页，请重新下载音色库文件"},
+    {"<!DOCTYPE HTML", "这是网页，请重新下载音色库文件"},
+    {"<!doctype html", "这是网页，请重新下载音色库文件"},
+    {"<html", "这是网页，请重新下载音色库文件"},
+    // Other music files.
+    {"MThd", "这是MIDI乐曲"},
+    {"RIFF", "这是WAV录音", "WAVE"},
+    {"RIFF", "这是DLS音色库，请先转换为.sf2文件", "DLS "},
+};
+
 // The synthesizer loaded ahead by PreloadBuiltinSynth, while it loads and until
 // an Open takes it over.
 struct Preload {
@@ -37,6 +68,22 @@
 Preload& PreloadSlot() {
     static Preload slot;
     return slot;
+}
+
+// What a file that is no soundfont is instead; null when it is nothing known. Reads the
+// first bytes of `file`, which must stand at its start.
+const char* WrongFileHint(std::ifstream& file) {
+    char bytes[kHeadBytes] = {};  // a shorter file leaves zeros at the end
+    file.read(bytes, sizeof bytes);
+    // A read error gives no bytes either, but does not reach the end of the file.
+    if (file.gcount() == 0 && file.eof()) return "文件是空的，请重新下载";
+    const std::string_view head(bytes, sizeof bytes);
+    for (const FileSignature& signature : kWrongFiles) {
+        if (head.substr(0, signature.start.size()) != signature.start) continue;
+        if (head.substr(kRiffFormOffset, signature.form.size()) != signature.form) continue;
+        return signature.hint;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +166,12 @@
     if (!fs::is_regular_file(status)) return "不是一个文件";
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::string("无法读取文件：") + std::strerror(errno);
-    if (!fluid_is_soundfont(path.c_str())) return "不是SoundFont音色库（.sf2或.sf3文件）";
+    // FluidSynth decides; the file's first bytes only explain its refusal.
+    if (!fluid_is_soundfont(path.c_str())) {
+        std::string problem = "不是SoundFont音色库（.sf2或.sf3文件）";
+        if (const char* hint = WrongFileHint(file)) problem.append("：").append(hint);
+        return problem;
+    }
     return {};
 }
 
